Every file system that TestMount::mount puts over a folder has a fixed size of 16 MB, so the reliability tests cannot meet a larger one, such as a FAT image big enough for FAT32. Let whoever runs the tests choose the size of each kind in whole megabytes, from 16 to 1024, through the environment variables ZZC_TEST_TMPFS_MB, ZZC_TEST_EXT4_MB and ZZC_TEST_FAT_MB. Unset or blank variables keep 16 MB. An unusable value must give a null result whose reason names the variable. An image that cannot reach its size should leave no file behind, and its reason should state the size.

The size of a test file system is written down twice today. makeImage resizes its temporary file to qint64(16) << 20 bytes, and the tmpfs case passes the literal "size=16m" to the mount call. A comment beside the resize says that both are meant to be the same size. Neither number can be influenced from outside, so each run of the tests sees file systems of 16 MB and no others.

The fixed size matters most for FAT. mkfs.vfat is called with an empty option list, so it chooses between FAT12, FAT16 and FAT32 from the size of the image. An image of 16,777,216 bytes holds 32,768 sectors of 512 bytes, and FAT32 needs at least 65,525 clusters, so a regular FAT32 volume cannot fit there. The test of folded names mounts Kind::Fat and therefore never runs on FAT32, which is what most larger removable drives carry.

The size should be a choice of the person who runs the tests, not of each test. The signature of TestMount::mount takes a kind, a folder and a place for the reason, and its callers rely on that signature. A size parameter would touch the class declaration and would still leave the value fixed inside the tests. An environment variable reaches the mounting code without any caller changing, and it can differ from one run to the next.

I prefer one variable per kind over a single shared one. Someone who wants a FAT image of 1024 MB has no reason to allow a tmpfs of 1024 MB at the same time, because a tmpfs keeps its contents in memory. A small function, sizeVariable, maps each TestMount::Kind to its variable name, and megabytesFor reads that variable and decides on the number. The names say MB, so the unit is clear without a suffix in the value.

The lower bound is the present size, 16. The existing tests are probably written with 16 MB of room in mind, and a smaller file system could make them fail for lack of space instead of for the behaviour they check. The upper bound is 1024, which is large enough for mkfs.vfat to choose FAT32 by itself and still small enough that a typing mistake does not ask for an absurd image. Both bounds are inclusive, because the check refuses only what is below defaultMegabytes or above largestMegabytes.

An unusable value should not fall back to 16 without a word. Someone who sets ZZC_TEST_FAT_MB to 64m would then believe that a larger image had been tested. The class already has a way to say that something cannot be mounted, namely a null result with a reason that the test can skip with, so megabytesFor returns 0 and fills whyNot, and mount returns nullptr. Zero is safe as the failure value, since it lies outside the accepted range.

Take ZZC_TEST_FAT_MB=1024 as an example. At present the variable has no effect, and the image is resized to 16,777,216 bytes. With the new code megabytesFor returns 1024, makeImage resizes the file to 1,073,741,824 bytes, and mkfs.vfat formats that larger file. The tmpfs and ext4 cases read their own variables, so they still get 16 MB in the same run.

Now take ZZC_TEST_TMPFS_MB=8. Today it is ignored, and the tmpfs is mounted with size=16m. With the new code the value parses as a number but is below 16, so mount returns nullptr before it makes any system call to mount, and the reason reads "ZZC_TEST_TMPFS_MB has to be a whole number of MB from 16 to 1024, but is 8". The value 64m gets the same kind of message, because toInt rejects it as a number.

A variable that is set but empty, or that holds only blanks, counts as not set. Scripts often pass a variable on without a value, and treating that as an error would make the tests skip for no useful reason. The value is trimmed before it is parsed, so a stray blank around 64 does no harm either. With no variable set, the tmpfs option string is still size=16m and the image still has 16,777,216 bytes.

The size check belongs after the existing check for root. A run without root keeps its present reason whatever the variables hold, which is the more useful answer there, since no size would help. The check also has to come before the switch, so that a bad value is refused before an image file exists or a formatting tool runs. One call there serves all three kinds.

The larger sizes expose a weakness in makeImage. It calls setAutoRemove(false) before it opens the file, and open and resize share one condition. If open succeeds and resize fails, the function returns an empty name while the temporary file can stay behind, and nothing later knows its name. At 16 MB a refused resize is unlikely, but a limit on file size or a small temporary file system can refuse 1024 MB.

Moving setAutoRemove(false) below the resize solves this without an explicit removal. Until the file has its full size, the QTemporaryFile object owns it and removes it on destruction, and afterwards the name has to outlive the object, as it does now. I also separate the two failures. A failed open keeps the text "no image file could be made", while a failed resize says how many MB were wanted and adds errorString, because the size is now something the reader may have chosen. That second text also changes for a refused resize at 16 MB.

One limit remains, and I accept it. On most file systems, resizing a file reserves no blocks, so an image of 1024 MB can be created in a temporary folder with less free space, and a write into the mounted file system can fail later. Checking the free space first would refuse many runs that work well, because the tests probably fill only a small part of the image. The person who asks for a large size is in a good position to judge the room in the temporary folder.

A test of this needs root for most cases, as the mounts themselves do. It should pin down that an unset and a blank variable both give 16 MB, that 16 and 1024 are accepted, and that 15, 1025 and 64m each give a null result with the variable named in the reason. It should also check that setting ZZC_TEST_FAT_MB leaves the size of a tmpfs alone. The capacity of the tmpfs is the easiest to compare, since ext4 and FAT spend part of the image on their own structures.

@@ -4,6 +4,10 @@
  * tool, while tmpfs needs one system call and no image. The image belongs to the mounting code
  * until a TestMount is built, so failed mounts delete it there and the destructor deletes it
  * otherwise. A null result comes with its reason in whyNot, which must point to a string.
+ *
+ * Each file system has 16 MB, unless the environment asks for more, up to 1024 MB, with a whole
+ * number of MB in ZZC_TEST_TMPFS_MB, ZZC_TEST_EXT4_MB or ZZC_TEST_FAT_MB. A large FAT image is
+ * the way to test on FAT32, as mkfs.vfat picks the width of its table by the size.
  */
 #include "TestMounts.h"
 
@@ -22,6 +26,48 @@
 #endif
 
 namespace {
+
+// The size of a file system nobody asked a size for. It is the smallest one to ask for as well, so
+// that a test never gets less room than it has by default.
+constexpr int defaultMegabytes = 16;
+// Enough for mkfs.vfat to choose FAT32; more is taken for a typing mistake.
+constexpr int largestMegabytes = 1024;
+
+// The environment variable with the size for this kind. Each kind has its own, so a large FAT
+// image does not bring a large tmpfs along.
+const char *sizeVariable(TestMount::Kind kind)
+{
+    switch (kind) {
+    case TestMount::Kind::Tmpfs:
+        return "ZZC_TEST_TMPFS_MB";
+    case TestMount::Kind::Ext4:
+        return "ZZC_TEST_EXT4_MB";
+    case TestMount::Kind::Fat:
+        return "ZZC_TEST_FAT_MB";
+    }
+    return "";
+}
+
+// The size in MB for this kind; 0 with the reason when its variable holds no usable size.
+int megabytesFor(TestMount::Kind kind, QString *whyNot)
+{
+    const char *variable = sizeVariable(kind);
+    const QString asked = qEnvironmentVariable(variable).trimmed();
+    // A variable that is set but blank counts as one that is not set.
+    if (asked.isEmpty())
+        return defaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = asked.toInt(&isNumber);
+    // Falling back to the default here would hide that the wanted size was never tested.
+    if (!isNumber || megabytes < defaultMegabytes || megabytes > largestMegabytes) {
+        *whyNot = QString::fromLatin1(variable) +
+                  QStringLiteral(" has to be a whole number of MB from ") +
+                  QString::number(defaultMegabytes) + QStringLiteral(" to ") +
+                  QString::number(largestMegabytes) + QStringLiteral(", but is ") + asked;
+        return 0;
+    }
+    return megabytes;
+}
 
 // Runs a tool to its end; false, with what it said, when it is missing or fails.
 bool run(const QString &program, const QStringList &arguments, QString *whyNot)
@@ -46,17 +92,23 @@
     return true;
 }
 
-// An image file of 16 MB, made with the tool; empty with the reason when it cannot be made.
-QString makeImage(const QString &mkfs, const QStringList &options, QString *whyNot)
+// An image file of this many MB, made with the tool; empty with the reason when it cannot be made.
+QString makeImage(const QString &mkfs, const QStringList &options, int megabytes, QString *whyNot)
 {
     QTemporaryFile image(QDir::tempPath() + QStringLiteral("/zzc-image-XXXXXX.img"));
-    // The file has to outlive this object, as the mount uses it by name later.
-    image.setAutoRemove(false);
-    // 16 << 20 is 16,777,216 bytes, the same size the tmpfs mount is given.
-    if (!image.open() || !image.resize(qint64(16) << 20)) {
+    if (!image.open()) {
         *whyNot = QStringLiteral("no image file could be made");
         return {};
     }
+    // The shift turns MB into bytes: 16 MB are 16,777,216 bytes, as much as size=16m is for tmpfs.
+    if (!image.resize(qint64(megabytes) << 20)) {
+        *whyNot = QStringLiteral("no image file of ") + QString::number(megabytes) +
+                  QStringLiteral(" MB could be made: ") + image.errorString();
+        return {};
+    }
+    // From here on the file has to outlive this object, as the mount uses it by name later. Before
+    // this, a file that did not get its size goes with the object.
+    image.setAutoRemove(false);
     image.close();
     if (!run(mkfs, options + QStringList{image.fileName()}, whyNot)) {
         QFile::remove(image.fileName());
@@ -79,18 +131,24 @@
         *whyNot = QStringLiteral("mounting a file system needs root");
         return nullptr;
     }
+    // Before the switch, so that an unusable size is refused before any image is made.
+    const int megabytes = megabytesFor(kind, whyNot);
+    if (megabytes == 0)
+        return nullptr;
     const QByteArray at = QFile::encodeName(folder);
     switch (kind) {
-    case Kind::Tmpfs:
-        if (::mount("zzc-test", at.constData(), "tmpfs", 0, "size=16m") != 0) {
+    case Kind::Tmpfs: {
+        const QByteArray size = "size=" + QByteArray::number(megabytes) + 'm';
+        if (::mount("zzc-test", at.constData(), "tmpfs", 0, size.constData()) != 0) {
             *whyNot = QStringLiteral("tmpfs cannot be mounted here: ") +
                       QString::fromLocal8Bit(std::strerror(errno));
             return nullptr;
         }
         // The constructor is private, so std::make_unique could not call it.
         return std::unique_ptr<TestMount>(new TestMount(folder, {}, "tmpfs"));
+    }
     case Kind::Ext4: {
-        const QString image = makeImage("mkfs.ext4", {"-q", "-F"}, whyNot);
+        const QString image = makeImage("mkfs.ext4", {"-q", "-F"}, megabytes, whyNot);
         if (image.isEmpty())
             return nullptr;
         if (!run("mount", {"-t", "ext4", "-o", "loop", image, folder}, whyNot)) {
@@ -101,7 +159,7 @@
         return std::unique_ptr<TestMount>(new TestMount(folder, image, "ext4"));
     }
     case Kind::Fat: {
-        const QString image = makeImage("mkfs.vfat", {}, whyNot);
+        const QString image = makeImage("mkfs.vfat", {}, megabytes, whyNot);
         if (image.isEmpty())
             return nullptr;
         // Each attempt keeps its own reason, so the final message can show why both failed.
